The track interpolation test barely pins down how sprites look. The alpha check at the fade's first key passes even if nothing is written, and sprite colors go unchecked once the clip is held. Cover the tint, the final colors and recoloring during the hold, so that visual regressions show up.

At 0.5 the test expects `holderSprite.color.a` to be 1. A `Color` starts with all four channels at 1 and the setup leaves the sprite untouched, so that expectation also holds if the alpha track writes nothing in this frame. Only the alpha channel is compared as well, so a track that overwrote red, green and blue would go unnoticed. After the long step to the end, the position is checked as held and then as free to move, but neither sprite's color is.

I give the holder's sprite the color (0.25, 0.5, 0.75) with alpha 0.25 before the first frame. At 0.5 I compare the whole color with (0.25, 0.5, 0.75, 1). If the alpha track wrote nothing, the present check would see the default 1 and pass, while the new one would see 0.25 and fail. If the track wrote white along with its alpha, the present check would still pass, and the comparison of the whole color would fail.

At the end, the grabber's sprite should be pure blue, the last key of its color track, and the holder's sprite should keep its tint with alpha 0. I then set the grabber's sprite to green and the holder's alpha to 0.75, next to the existing move to (7, 7, 0). Two more frames must leave all three values alone. An animator that kept writing colors while holding would turn the grabber blue again and the holder transparent, which the position check alone cannot detect.

I extend this test instead of writing a separate one, because its clip already animates both sprites and already reaches the hold. Exact comparison of colors is safe here: the channels and the step times are exactly representable as floats, and the midpoint color is already compared with `EXPECT_EQ`. I infer from the separate alpha property that its track writes only that channel; the comparisons of the whole color pin this down.

@@ -256,6 +256,9 @@
     grabber.transform().setLocalPosition({0, 0, 5});
     auto& grabberSprite = grabber.addComponent<cw::SpriteRenderer>();
     auto& holderSprite = holder.addComponent<cw::SpriteRenderer>();
+    // The alpha track has to leave this tint alone. The alpha differs from the track's first key,
+    // so that the check at 0.5 fails if the track writes nothing.
+    holderSprite.color = {0.25f, 0.5f, 0.75f, 0.25f};
     frames(1, 0.5f);
     EXPECT_EQ(grabber.transform().localPosition(), (cw::Vec3{1.5f, 0.5f, 5})) << "z is kept";
     EXPECT_FLOAT_EQ(a.transform().localRotation(), 45);
@@ -265,7 +268,7 @@
     // An active track switches at its key and does not blend: false holds until 0.6.
     EXPECT_FALSE(flag.activeSelf());
     EXPECT_EQ(grabberSprite.color, (cw::Color{0.5f, 0, 0.5f, 1}));
-    EXPECT_FLOAT_EQ(holderSprite.color.a, 1);
+    EXPECT_EQ(holderSprite.color, (cw::Color{0.25f, 0.5f, 0.75f, 1})) << "only alpha is written";
     // Now at 0.75: past the flag's key at 0.6, and halfway through the fade from 1 at 0.5 to 0 at
     // 1.
     frames(1, 0.25f);
@@ -273,10 +276,17 @@
     EXPECT_FLOAT_EQ(holderSprite.color.a, 0.5f);
     frames(1, 5);
     EXPECT_EQ(grabber.transform().localPosition(), (cw::Vec3{2, 1, 5})) << "held at the end";
+    EXPECT_EQ(grabberSprite.color, (cw::Color{0, 0, 1, 1})) << "the color of the last key";
+    EXPECT_EQ(holderSprite.color, (cw::Color{0.25f, 0.5f, 0.75f, 0})) << "faded out, tint kept";
     grabber.transform().setLocalPosition({7, 7, 0});
+    // Both differ from what the tracks wrote at the end, so a second write would show.
+    grabberSprite.color = {0, 1, 0, 1};
+    holderSprite.color.a = 0.75f;
     frames(2);
     EXPECT_EQ(grabber.transform().localPosition(), (cw::Vec3{7, 7, 0}))
         << "a held frame is written once, then code may move it";
+    EXPECT_EQ(grabberSprite.color, (cw::Color{0, 1, 0, 1})) << "code may recolor it too";
+    EXPECT_FLOAT_EQ(holderSprite.color.a, 0.75f) << "code may show it again";
 }
 
 TEST_F(AnimTest, TrackWithoutItsObjectIsLoggedOnceAndSkipped) {
